When a machine leaves, net_probe reports only how long it takes for its slots to turn COM on the host. It does not say what the leave costs the players who stay. For each remaining machine, report the median frame period after the leave, the longest wait for a frame and where it fell, and how many of the scripted frames were played, including when no frame came at all.

The last loop of `runCase` reads only `played[0]`, the host. It prints a line for each frame whose `toComputer` is not zero, giving the time since the leave and the frame number. That answers when the host hands the slots over, but not how long the game stands still for the people who stay. In lockstep the two differ: the other machines can go on playing the records they already hold, so the freeze starts some time after the leave. The joined machines also learn of the hand-over later than the host does. If a match never recovers, no line may appear at all, and the reader has to notice its absence.

The data for an answer already exists, because `atMs` holds the time of every frame each machine took. I go over the machines below `script.quitter`, which are the ones that stay, since the quitter is the last machine. When nobody leaves, `quitter` is probably -1, so the loop does nothing and those cases print what they print today. I collect the periods of the frames taken after the leave and print their median, the longest one and the frame that ended it.

I could instead select frames by number, starting at `script.quitAt`. However, machines need not be at the same frame at the same instant, and `quitAt` counts the quitter's frames. I therefore compare `at[f]` with `quitSeconds * 1000`, the same moment the host's line already measures from. A period that begins before the leave and ends after it is counted, which is right, because a wait in progress at that moment is part of what the player sees. Merging these periods into the earlier per-machine figures would be worse, since one long freeze would blur the numbers for undisturbed play.

Take made-up times for a run of 5000 frames. The leave is at 15000 ms, and the host takes frame 3765 at 15060 ms and frame 3766, which carries the hand-over, at 18040 ms. The present lines print 3040 ms and frame 3766 for the host, and nothing about the other machines. The new lines add, for the host, a longest wait of 2980.0 ms before frame 3766. Each other machine that stays gets its own line from its own times. If a machine's last frame came at 14990 ms, it has no period after the leave. `percentile` would probably give 0 for an empty list, which would read as perfect play, so that machine gets a separate sentence saying it took no frame.

A match that stalls for good some frames after the leave has no closing frame, so that final wait cannot appear among the periods. The count of frames played out of `script.frames` exposes this case. The probe prints measurements rather than checking them, so I would confirm by running it that the politely, silently and stalling cases each print one line per remaining machine, and that the counts reach `script.frames`. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -5,8 +5,10 @@
 // the host chose, the frame period each machine achieved (median and 99th percentile),
 // the bytes each machine sent per second, and how long after one machine leaves (politely,
 // by falling silent, or by stalling: its game stops taking frames while its network side
-// goes on answering) its slots turn COM on the host. A first case of the host alone
-// shows what the pacing itself gives.
+// goes on answering) its slots turn COM on the host. Of each machine that stays it also
+// reports the play after the leave: the median frame period, the longest wait for a frame
+// and how many of its frames it played. A first case of the host alone shows what the
+// pacing itself gives.
 //
 //   net_probe [frames per case = 5000]
 #include <algorithm>
@@ -104,6 +106,34 @@
                         host.atMs[f] - quitSeconds * 1000, f);
         }
     }
+
+    // What the leave costs the machines that stay (the periods above stop at frame quitAt).
+    // The wait under way when the machine left counts too.
+    const double leftMs = quitSeconds * 1000;
+    for (int m = 0; m < script.quitter; ++m) {
+        const auto& at = played[m].atMs;
+        std::vector<double> periods;
+        double longest = 0;
+        std::size_t longestBefore = 0;
+        for (std::size_t f = 1; f < at.size(); ++f) {
+            if (at[f] <= leftMs) continue;
+            const double period = at[f] - at[f - 1];
+            periods.push_back(period);
+            if (period > longest) {
+                longest = period;
+                longestBefore = f;
+            }
+        }
+        if (periods.empty()) {
+            std::printf("  machine %d took no frame after the leave; %zu of %d frames played\n", m,
+                        at.size(), script.frames);
+            continue;
+        }
+        std::printf(
+            "  machine %d after the leave: frame period median %.3f ms, longest wait %.1f ms "
+            "(before frame %zu); %zu of %d frames played\n",
+            m, percentile(periods, 0.5), longest, longestBefore, at.size(), script.frames);
+    }
 }
 
 }  // namespace
